At the ends of the double range, `exp` and `pow` give up accuracy they could keep. `pow` decides overflow and underflow from the leading part of y·ln x alone, so a result just below the largest double can come back as `+inf`, and one that should round to the smallest subnormal can come back as 0. Subnormal results of both functions are also rounded twice, which can move them to the wrong neighbour. Make range decisions use the whole exponent, and round subnormal results from more than an already rounded double. Normal results that are finite today must keep their exact bits.

Both problems sit in `exp_with_tail`, which computes e^(x + tail). The caller passes the exponent as two doubles because a single one is too coarse for `pow`. The function uses `tail` when it forms `lo`, but its two range tests come before that and look only at `x`. Separately, the last steps reduce the kernel's value to one double before scaling it, so nothing below its 53rd bit survives to the subnormal case.

I start with overflow. The present cutoff is 709.782712893383973, and the logarithm of the largest double is about 709.782712893383997. The next double above the cutoff is about 709.782712893384087, because doubles at this size are 2^-43, or about 1.14e-13, apart. For plain `exp` the test is therefore right: no argument lies between the cutoff and that neighbour, and the neighbour really overflows.

For `pow` the test is not right, because the tail can be larger than half a unit in the last place. `two_prod` contributes up to half a unit, about 5.7e-14. The added `y * ln.lo` can contribute up to roughly another 7.9e-14 near this exponent, assuming `ln.lo` is at most half a unit of `ln.hi`, as the `DoubleDouble` convention probably ensures. The two together can pull the exponent back by more than the 9.0e-14 that separates the neighbouring double from the true limit.

As an example, take a leading part of 709.782712893384087 and a tail of -1.2e-13. The whole exponent is then about 709.782712893383967, which is below the limit, so the result is finite and about 3e-14 relative below the largest double. The present test sees only the leading part and returns `kInfinity`. The header promises 2 ulp for `pow` with the largest results included, so this breaks a stated guarantee and is more than a matter of taste.

The bottom end mirrors this. Half the smallest subnormal is 2^-1075, whose logarithm is about -745.133219101941208. The first double below the present cutoff is about -745.133219101941222. With a tail of +1e-13 the whole exponent is about -745.133219101941122, so the result should round to 2^-1074, yet the function returns 0.

The second problem is in the scaling. The comment there says that the last multiplication is the only rounding when the result is subnormal, but `y` has already been rounded to 53 bits by the subtraction that produces it. If `y` lands exactly halfway between two subnormals, the multiplication breaks the tie to even, and the information about which side the kernel's value was on is gone.

A small case shows it. Let k be -1023 and let the kernel's value before rounding be 1 + 2^-52 + 2^-54. Today `y` becomes 1 + 2^-52, and scaling gives 2^-1023 + 2^-1075, which is a tie that goes down to 2^-1023. In units of 2^-1074, the value was 0.625 above that result, so the upper neighbour was the nearer one.

To cure the range tests I move the early exits outward, to 710 and -746, where no tail of this size can change the outcome. Between those bounds the scaling itself decides. At the top, k is 1024 and the product overflows exactly when the rounded mantissa is at least 1. At the bottom, the rounding to a subnormal picks zero or 2^-1074. The bounds also keep k within -1076 to 1024, which the scaling depends on, so I state that as a `static_assert` beside the constants.

To cure the double rounding I keep the errors of the last two subtractions with `two_sum`, so that `y` is a `DoubleDouble`. A helper then handles the subnormal case by adding the scaled value to 1. Sums in [1, 2) have a spacing of 2^-52, and after multiplication by 2^-1022 that is exactly the subnormal spacing of 2^-1074. The low part joins before the sum is rounded to that spacing, and subtracting 1 and scaling back are both exact.

In the example, the scaled leading part is 0.5 + 2^-53. Its sum with 1 first rounds to 1.5 and leaves 2^-53 over. The kept low part adds 2^-55, which tips the total past the halfway point, so it becomes 1.5 + 2^-52. The result is 2^-1023 + 2^-1074, which is the correct neighbour and is 0.375 of a unit away instead of 0.625.

I considered normalising the exponent in `pow` so that its tail never exceeds half a unit. That would rescue the top end, but at the bottom half a unit still reaches past the limit, since the gap there is only about 1.5e-14. It would also change the leading part that the reduction starts from, and with it possibly the last bits of ordinary results. Those bits matter here, because the star rating uses `exact::pow` and the header explains that one bit can print a different rating.

For that reason the normal path has to stay bit for bit the same. The sum returned by `two_sum` for two operands is the same rounded double as the plain subtraction, so `y.hi` equals today's `y`. Results in the normal range are scaled from `y.hi` alone and ignore the low part. The one delicate case is k equal to -1022: a mantissa of at least 1 is normal and takes the exact path, while a smaller one is subnormal and takes the new one. An exponent of -1021 always gives a normal number, because the mantissa is at least about 0.707.

In `pow`, the preliminary test against ±1000 can use the same two bounds, since `rough` is the same double as the leading part of the product. Past them the result is out of range for any tail, and `y` stays far below the limit of the exact product. The special values of `exp` also survive: NaN returns first, and both infinities still fall outside the bounds. Plain `exp` switches to infinity and to zero at the same arguments as before, because the doubles just past the old cutoffs have mantissas clearly on the far side of 1.

The tests should pin down both ends. `exp` at -745.133219101941108 should give 2^-1074, the next double below it should give 0, and 709.782712893383973 should stay finite while the next double above gives infinity. For `pow`, a search over bases and exponents whose product lies close to either limit, checked against a higher-precision reference, should find the cases that fail today. A sweep of subnormal results against the same reference covers the rounding, and a set of ordinary arguments compared bit for bit guards the normal range. I don't claim correct rounding everywhere, because the kernel and the logarithm keep small errors of their own.

@@ -16,6 +16,19 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
+
+// Outside these bounds e^(x + tail) is infinite or zero whatever the tail.
+// They are deliberately a little wider than the true limits (about 709.783
+// and -745.133): close to those the tail has a say, so the decision is left
+// to the rounding of the scaled result.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
+
+// Between the bounds k = floor(x / ln 2 + 0.5) stays in [-1076, 1024], which
+// is what scale_by_power_of_two can take.
+static_assert(kExpOverflow * kInvLn2 + 0.5 < 1025.0, "k must not exceed 1024");
+static_assert(kExpUnderflow * kInvLn2 + 0.5 >= -1076.0, "k must not fall below -1076");
+
 constexpr double kInvLn10Hi = 4.34294481903251816668e-01;
 constexpr double kInvLn10Lo = 1.09831965021676510396e-17;
 
@@ -59,6 +72,27 @@
   double sum = a + b;
   double b_part = sum - a;
   return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+// (y.hi + y.lo) * 2^k for y.hi in about [sqrt(2)/2, sqrt(2)], |y.lo| no more
+// than about ulp(y.hi), and k in [-1076, 1024]. Results too large become
+// +inf and results too small 0.
+double scale_by_power_of_two(DoubleDouble y, int k) {
+  // 2^1024 is not a double, so it is applied in two steps; the second one
+  // overflows exactly when y.hi >= 1.
+  if (k > 1023) return y.hi * 2.0 * power_of_two(1023);
+  // A normal result has room for all of y.hi: the scaling is exact, and y.lo
+  // is below what the result can hold.
+  if (k > -1022 || (k == -1022 && y.hi >= 1.0)) return y.hi * power_of_two(k);
+  // A subnormal result has fewer bits than y.hi. Scaling y.hi alone would
+  // round a second time, and wrongly whenever y.hi had been rounded onto the
+  // midpoint of two subnormals. So the value is scaled to below 1 and added
+  // to 1: doubles in [1, 2) are 2^-52 apart, which 2^-1022 turns into the
+  // spacing of the subnormals, and y.lo takes part in that one rounding.
+  const double unit = power_of_two(k + 1022);
+  const DoubleDouble shifted = two_sum(1.0, y.hi * unit);
+  const double rounded = shifted.hi + (shifted.lo + y.lo * unit);
+  return (rounded - 1.0) * power_of_two(-1022);  // both steps exact
 }
 
 // The exact product, by Veltkamp's split into 26-bit halves (no fused
@@ -72,13 +106,16 @@
   return {product, ((a_hi * b_hi - product) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
 }
 
-// e^(x + tail) for |tail| at most about ulp(x): k = round(x / ln 2), then
+// e^(x + tail) for |tail| at most about 1.5 ulp(x): k = round(x / ln 2), then
 // r = x + tail - k ln 2 in [-ln2/2, ln2/2] and e^r from fdlibm's rational
 // form, whose polynomial approximates r (e^r + 1) / (e^r - 1).
+// Only an x far out of range is settled here. Near the limits the tail can
+// carry the exponent across, so there the scaling at the end, which sees the
+// tail through e^r, chooses between finite and infinite, or zero and not.
 double exp_with_tail(double x, double tail) {
   if (x != x) return x;
-  if (x > 7.09782712893383973096e+02) return kInfinity;
-  if (x < -7.45133219101941108420e+02) return 0.0;
+  if (x > kExpOverflow) return kInfinity;
+  if (x < kExpUnderflow) return 0.0;
   const int k = static_cast<int>(std::floor(x * kInvLn2 + 0.5));
   const double hi = x - k * kLn2Hi;  // exact
   const double lo = k * kLn2Lo - tail;
@@ -89,12 +126,13 @@
       z * (1.66666666666666019037e-01 +
            z * (-2.77777777770155933842e-03 +
                 z * (6.61375632143793436117e-05 + z * (-1.65339022054652515390e-06 + z * 4.13813679705723846039e-08))));
-  const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
-  // Scaling by a power of two is exact except where the result becomes
-  // subnormal, and then the last multiplication is the only rounding.
-  if (k > 1023) return y * 2.0 * power_of_two(1023);
-  if (k < -1021) return y * power_of_two(k + 1000) * power_of_two(-1000);
-  return y * power_of_two(k);
+  // e^r = 1 - ((lo - r c / (2 - c)) - hi). The last two subtractions keep
+  // their rounding errors, which a subnormal result needs in order to be
+  // rounded from more than the 53 bits of y.hi.
+  const DoubleDouble below_one = two_sum(lo - (r * c) / (2.0 - c), -hi);
+  DoubleDouble y = two_sum(1.0, -below_one.hi);
+  y.lo -= below_one.lo;
+  return scale_by_power_of_two(y, k);
 }
 
 // ln x for positive finite x as hi + lo, good to about 2^-63 relative, which
@@ -260,11 +298,14 @@
   if (x == kInfinity) return y > 0 ? kInfinity : 0.0;
   if (std::fabs(y) == kInfinity) return (x < 1) == (y > 0) ? 0.0 : kInfinity;
   const DoubleDouble ln = log_parts(x);
-  // Past this e^(y ln x) is out of range for sure; it also keeps y small
-  // enough for the exact product (|ln x| >= 2^-53 when x != 1).
+  // Past these bounds e^(y ln x) is out of range for sure; they also keep y
+  // small enough for the exact product (|ln x| >= 2^-53 when x != 1).
   const double rough = y * ln.hi;
-  if (rough > 1000.0) return kInfinity;
-  if (rough < -1000.0) return 0.0;
+  if (rough > kExpOverflow) return kInfinity;
+  if (rough < kExpUnderflow) return 0.0;
+  // The low part gathers the product's rounding error and y * ln.lo, so it
+  // can exceed ulp(exponent.hi): enough to bring a result back into range
+  // when exponent.hi alone is just outside it.
   DoubleDouble exponent = two_prod(y, ln.hi);
   exponent.lo += y * ln.lo;
   return exp_with_tail(exponent.hi, exponent.lo);
